An arrow launched at or past the vertical flies tail first. `ShootStart` mirrors the arrow's sprite and its fire trail from `flipx` alone, even when `angle` sends the arrow to the other side, so an arrow launched at 120 degrees with `flipx` false climbs to the left while its tip points down and to the right.

The arrow and its trail should point along the path for any launch angle, from the moment of launch. For launches at or past the vertical, the mirroring and the initial rotation may therefore differ from what the caller passed or set. Flight paths and launches short of the vertical must stay as they are.

`ShootStart` uses `flipx` for two different things. It picks the base direction `d`, left or right, which `RotateZ` then turns by `angle`, and it also decides whether the sprite and the trail are mirrored. The two agree only while `angle` stays strictly between -90 and 90 degrees. Beyond that, the rotated direction has crossed to the other side, but the mirroring still follows the flag.

`FixedUpdate` then takes the rotation from `std::atan` of the vertical speed over `MoveSpeed.x`. An arctangent of a quotient cannot tell a direction from its opposite, so the result is right only if the sprite already faces the side the arrow travels towards. The comment there states that assumption for an arrow flying left with a mirrored sprite. Nothing enforces it when the angle carries the arrow across the vertical.

Take `angle` 120, `flipx` false and `power` 10. `MoveSpeed` is about (-5, 8.66). With `Gravity` at its default of -10 and a step of 0.02 seconds, the first step gives a vertical speed of about 8.46, a quotient of about -1.69 and a rotation of about -59.4 degrees. The sprite is not mirrored, so it faces right, and turned by -59.4 degrees it points down and to the right. The arrow moves up and to the left, which is exactly the opposite direction.

The straight vertical shot has the same fault, and it is easier to miss. The single-precision cosine of 90 degrees is not zero but about -4.4e-8, so with `power` 12 and `flipx` false `MoveSpeed.x` is about -5.2e-7. The quotient is then hugely negative and the rotation comes out at about -90 degrees, which points an unmirrored arrow straight down while it rises. The existing comment about the arrow pointing along the vertical is right about the axis but not about the end of it.

I see two ways to fix this. One is to keep the mirroring tied to `flipx` and compute a full-circle angle with `std::atan2` relative to the side the sprite faces. `FixedUpdate` would then need to know that side, and no member holds it, so I would have to look up the child named "Arrow" and read its renderer at every step, with some fallback for an arrow without one. It would also replace the angle calculation for every ordinary shot.

The other way is to make the arctangent's assumption true at launch: mirror the sprite and the trail by the side the arrow really travels towards. Gravity only changes the vertical speed, so the horizontal direction is fixed for the whole flight and one decision in `ShootStart` is enough. The rotation formula stays the same, and so does `MoveSpeed`, so the path does not move. I choose this one. In the 120 degree example the rotation is still about -59.4 degrees after the first step, but the sprite is now mirrored, so it points up and to the left, along the path. The 90 degree shot is mirrored too, and its -90 degrees then points up.

The test for the side has to agree with the sign that the quotient sees, including when that sign belongs to a zero. A launch with `power` 0 at 120 degrees leaves `MoveSpeed.x` at negative zero. After one step the vertical speed is -0.2, the quotient is positive infinity and the rotation is 90 degrees, which is straight down only for a mirrored arrow. A plain `x < 0` would miss this, so I use `std::signbit`. For the same reason the angle helper takes the launch velocity and the fall separately: summing the two vectors first would add a positive zero to the negative one and lose the sign.

For angles short of the vertical and a `power` that is not negative, the sign bit gives exactly the value of `flipx`. A base direction of +1 times a positive cosine stays positive, and a base direction of -1 stays negative, also as a signed zero when `power` is 0. Those launches therefore keep their mirroring, their trail and their rotation.

The order inside `ShootStart` has to change. The trail is set up before `MoveSpeed` is computed today, so the velocity must come first for the trail and the sprite to share one answer. The trail is still mirrored as it is now, by its skeleton if it has one and otherwise by a negative x scale. I move that into a helper because the condition around it is what changes, and the launch code reads better with the decision alone.

The launch moment needs care as well. The shooter turns the arrow before calling `ShootStart`, presumably to suit the side that `flipx` names. If I only swapped the mirroring, an arrow already turned to 120 degrees would point the wrong way until its first fixed step. So when the travel side differs from `flipx`, I also set the rotation at launch, to -60 degrees in the example, on the arrow and its trail together. `FixedUpdate` already turns both to the same angle, so one small helper can serve both places.

That early rotation must not run for an arrow with no speed. Before the first step a powerless launch has zero over zero, and the result would be a NaN rotation in the transform. I skip it when `MoveSpeed` equals zero, and the shooter's rotation stands until gravity gives the arrow a direction. In all other launches the early rotation is not needed, and `currentAngle` starts at zero as it does today.

Tests should pin down 120 degrees with `flipx` false: the sprite is mirrored, the rotation is -60 right after launch and about -59.4 after one step. The mirror image, -120 with `flipx` true, should give an unmirrored sprite and a rotation of 60 at launch. I would add 90 and -90 degrees, checking the direction of the tip and not just the angle, one trail of each kind on a shot past the vertical, and a powerless launch at 120 degrees whose rotation is never NaN. An ordinary 20 degree shot should show that its mirroring still matches `flipx`.

@@ -24,6 +24,40 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, 0};
 }
 
+// Whether an arrow launched at `velocity` travels left. Gravity never changes x, so the answer holds
+// for the whole flight. It reads the sign bit because a launch without power leaves a signed zero,
+// and PathAngle divides by that same zero.
+bool TravelsLeft(Vector3 velocity) {
+    return std::signbit(velocity.x);
+}
+
+// The rotation in degrees, between -90 and 90, that points an arrow along its path, given a sprite
+// mirrored exactly when TravelsLeft(launch). With no horizontal speed the quotient is infinite and
+// the arrow points straight along the vertical. `launch.x` is used by itself: adding the fall's zero
+// to it would lose the sign of a zero.
+float PathAngle(Vector3 launch, Vector3 fall) {
+    return std::atan((launch.y + fall.y) / launch.x) * Mathf::Rad2Deg;
+}
+
+// Gives the arrow and the trail it carries, if any, the same rotation.
+void Turn(Transform& arrow, GameObject* trail, Vector3 angles) {
+    arrow.SetEulerAngles(angles);
+    if (trail != nullptr) {
+        trail->transform().SetEulerAngles(angles);
+    }
+}
+
+// Mirrors a trail so that it lies behind an arrow facing left: a skeleton trail is flipped by its
+// skeleton, a plain one is mirrored about its origin by its scale.
+void MirrorTrail(GameObject& trail) {
+    if (auto* skeleton = trail.GetComponentInChildren<ArmatureComponent>(true)) {
+        skeleton->SetFlipX(true);
+    } else {
+        const Vector3 s = trail.transform().localScale();
+        trail.transform().SetLocalScale({-std::fabs(s.x), s.y, s.z});
+    }
+}
+
 }  // namespace
 
 float ArrowScript::HalfWidthFor(float size) {
@@ -40,34 +74,37 @@
 
     IsBelongLeading = isBelongLeading;
 
+    const Vector3 d = flipx ? Vector3{-1, 0, 0} : Vector3{1, 0, 0};
+    MoveSpeed = RotateZ(d, angle) * power;
+    // An angle past the vertical sends the arrow to the other side than `flipx` names; the sprite
+    // and the trail face the way it really goes.
+    const bool left = TravelsLeft(MoveSpeed);
+
     if (shootnum >= 2 && IsBelongLeading) {
         const auto index = static_cast<std::size_t>(std::min(shootnum - 2, 2));
         if (index < FirePrefabList.size() && FirePrefabList[index] != nullptr) {
             GameObject& trail = Object::Instantiate(*FirePrefabList[index], &transform());
             trail.transform().SetLocalPosition(Vector3::zero());
-            if (flipx) {
-                // A skeleton trail is flipped by its skeleton; a plain one is mirrored about its
-                // origin by its scale. Either way it trails behind the arrow facing left.
-                if (auto* skeleton = trail.GetComponentInChildren<ArmatureComponent>(true)) {
-                    skeleton->SetFlipX(true);
-                } else {
-                    const Vector3 s = trail.transform().localScale();
-                    trail.transform().SetLocalScale({-std::fabs(s.x), s.y, s.z});
-                }
+            if (left) {
+                MirrorTrail(trail);
             }
             FireRender = trail;
         }
     }
 
-    const Vector3 d = flipx ? Vector3{-1, 0, 0} : Vector3{1, 0, 0};
     if (Transform* sprite = transform().Find("Arrow")) {
         if (auto* renderer = sprite->gameObject().GetComponent<SpriteRenderer>()) {
-            renderer->SetFlipX(flipx);
+            renderer->SetFlipX(left);
         }
     }
 
-    MoveSpeed = RotateZ(d, angle) * power;
     currentAngle = Vector3::zero();
+    if (left != flipx && MoveSpeed != Vector3::zero()) {
+        // The shooter turned the arrow to suit `flipx`; facing the other way it needs a rotation of
+        // its own already now, before the first step. Without any speed there is no path to follow.
+        currentAngle.z = PathAngle(MoveSpeed, Vector3::zero());
+        Turn(transform(), FireRender.get(), currentAngle);
+    }
     IsShootStarted = true;
 }
 
@@ -82,14 +119,8 @@
     Transform& t = transform();
     t.SetPosition(t.position() + (MoveSpeed + GritySpeed) * dt);
 
-    // Between -90 and 90 degrees; an arrow flying left has its sprite mirrored, so the same angle
-    // points it along its path. With no horizontal speed the quotient is infinite and the arrow
-    // points straight along the vertical.
-    currentAngle.z = std::atan((MoveSpeed.y + GritySpeed.y) / MoveSpeed.x) * Mathf::Rad2Deg;
-    t.SetEulerAngles(currentAngle);
-    if (GameObject* trail = FireRender.get()) {
-        trail->transform().SetEulerAngles(currentAngle);
-    }
+    currentAngle.z = PathAngle(MoveSpeed, GritySpeed);
+    Turn(t, FireRender.get(), currentAngle);
 
     const Vector3 p = t.position();
     if (p.x >= Width || p.x <= -Width || p.y <= -Height) {
